A context's finalizer can run at the wrong time, or not at all, when the extension's own native code causes the disposal. If a named function disposes its context, or drops its last owner, the finalizer runs while that function is still on the stack, so the function can return into data that has just been released. If the context initializer disposes the context, the finalizer never runs. The finalizer should run once, after the named functions of that context running on the thread, nested ones included, or its initializer have returned. Disposal outside native code should still finalize immediately.

The finalizer is where an extension releases what it holds for a context, so it is only safe once no native code for that context is still running. At present `dispose` clears `functions_` and calls `finalizer_(handle())` immediately, whoever the caller is. When the caller is a named function of the same context, the extension's state is released underneath a function that has not returned yet. The destructor probably goes through `dispose` as well, so a function that drops the last owner would have the same problem.

Take a context with id 7 whose function `close` disposes it and then reads a field of its own state to build a result. Under the present lines the order is: `close` starts, the finalizer frees the state for handle 7, and `close` reads freed memory. Under the new lines `dispose` leaves the finalizer with the running call. `close` therefore reads valid state and returns, and the finalizer runs for handle 7 as the call ends.

The initializer has the opposite problem. `finalizer_` is assigned only after the function table has been copied, so if the initializer disposes the context, `dispose` finds a null pointer and calls nothing. The real finalizer is then stored in a context that is already disposed, and because `dispose` is idempotent, a later call does not run it. Whatever the initializer allocated is leaked. Assigning `finalizer_` before the initializer runs looks simpler, but it would run the finalizer inside the initializer, and also for a context whose initializer threw halfway. I prefer to check `disposed_` at the point of assignment and finalize there, when the initializer has returned and the table has been read.

For calls I need a record of what is running. A counter in the context is the obvious choice, but the context may be destroyed by the very function being counted, so decrementing it afterwards would touch freed memory. Keeping the context alive for the whole call would avoid that, but it would also delay the destructor and everything else that hangs on it. A `RunningCall` on the stack of `callWith` avoids both: it holds only the id, a link to the call it is nested in and the deferred finalizer, and `handleOf` rebuilds the handle from the id. The list head is `thread_local`, because a call on one thread says nothing about the stack of another.

Nesting decides which call gets the finalizer. If `outer` on context 7 leads to `inner` on the same context and `inner` disposes it, finalizing when `inner` returns would still be too early for `outer`. `defer` therefore walks the whole chain and keeps the last match, which is the outermost call with that id. Calls of other contexts in between are skipped, so a function of context 8 that disposes context 7 during a call of 7 also waits for the right one. If no call matches, `defer` returns false and `dispose` finalizes at once, as it does today.

The position of the record inside `callWith` matters too. Declared after `scope`, it is destroyed before the value frame closes, so a finalizer that touches script values still has an open frame, as it has now when it runs inside the function. The return value is constructed before any local is destroyed, so the result is safely copied out first. If the function throws, unwinding still destroys the record, and the finalizer is not lost.

There is a related hazard in `dispose` itself: it writes `finalizer_ = nullptr` after the finalizer returns. If the finalizer drops the last owner of the context, that write goes to a destroyed object. Taking the pointer out with `std::exchange` before the call means no member is touched afterwards.

Tests should record the order of events for a function that disposes its context and expect the finalizer after the function's last step, with the result still delivered. The same check is worth making for a nested call, for a function that releases the last owner, and for an initializer that disposes, each expecting one finalization. A plain `dispose` outside any call should still have finalized by the time it returns.

@@ -3,7 +3,8 @@
  * from numeric context id to context, so native code can name a context by handle. The handle is
  * the id itself cast to a pointer. The table holds weak pointers, so lookups from other threads
  * never keep a context alive. createExtensionContext registers the context before the extension's
- * initializer runs, and dispose removes it before the finalizer runs.
+ * initializer runs, and dispose removes it before the finalizer runs. The finalizer waits for the
+ * context's named functions that are still running on the thread.
  */
 #include "platform/extension/ExtensionContext.h"
 
@@ -35,6 +36,39 @@
 // Starts at 1, so no context gets id 0 and no handle is the null pointer.
 std::atomic<std::uint64_t> nextContextID{1};
 
+// One run of a named function, linked to the calls it is nested in. A context disposed meanwhile
+// leaves its finalizer here. Only the id is kept, since the function may also destroy the context.
+class RunningCall {
+  public:
+    explicit RunningCall(std::uint64_t contextID) : contextID_(contextID), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~RunningCall() {
+        innermost_ = outer_;
+        if (finalizer_) finalizer_(ExtensionContext::handleOf(contextID_));
+    }
+    RunningCall(const RunningCall&) = delete;
+    RunningCall& operator=(const RunningCall&) = delete;
+
+    // Leaves the finalizer to the context's outermost call on this thread; false when none runs.
+    static bool defer(std::uint64_t contextID, NXContextFinalizer finalizer) {
+        RunningCall* outermost = nullptr;
+        for (RunningCall* call = innermost_; call; call = call->outer_) {
+            if (call->contextID_ == contextID) outermost = call;
+        }
+        if (!outermost) return false;
+        outermost->finalizer_ = finalizer;
+        return true;
+    }
+
+  private:
+    static inline thread_local RunningCall* innermost_ = nullptr;
+
+    std::uint64_t contextID_;
+    RunningCall* outer_;
+    NXContextFinalizer finalizer_ = nullptr;
+};
+
 }  // namespace
 
 std::shared_ptr<ExtensionContext> ExtensionContext::createExtensionContext(const std::string& extensionID,
@@ -63,7 +97,13 @@
         context->functions_[reinterpret_cast<const char*>(table[i].name)] =
             NamedFunction{table[i].function, table[i].functionData};
     }
-    context->finalizer_ = loaded.contextFinalizer;
+    // Until here dispose has no finalizer to run, so a context that its own initializer disposed
+    // is finalized now.
+    if (!context->disposed_) {
+        context->finalizer_ = loaded.contextFinalizer;
+    } else if (loaded.contextFinalizer) {
+        loaded.contextFinalizer(context->handle());
+    }
     return context;
 }
 
@@ -91,6 +131,8 @@
     // Opens this call's value frame: the arguments and everything the function makes live until
     // the return, after the result has been converted.
     NativeValueStore::Scope scope;
+    // Ends before the frame closes, so a finalizer left to this call still runs inside the frame.
+    RunningCall running(id_);
     std::vector<NXObject> argv;
     argv.reserve(args.size());
     for (const auto& arg : args) {
@@ -116,8 +158,9 @@
         l.contexts.erase(id_);
     }
     functions_.clear();
-    if (finalizer_) finalizer_(handle());
-    finalizer_ = nullptr;
+    // Taken out first: the finalizer may drop the last owner, so no member is touched after it.
+    const NXContextFinalizer finalizer = std::exchange(finalizer_, nullptr);
+    if (finalizer && !RunningCall::defer(id_, finalizer)) finalizer(handle());
 }
 
 std::shared_ptr<ExtensionContext> ExtensionContext::find(NXContext handle) {
